The end-to-end checks of `quorrin dump` against a cluster without switch boards ask each daemon too little. The console list is requested once, from a daemon that has answered no other dump. The table dumps `-d`, `-l` and `-n` are requested once each, in a single order. An answer that goes wrong because of an earlier request would pass unnoticed. Please cover repeated and reordered table dumps, which must still end with 56 and print nothing, and console lists requested before and after them. A wrong end status should also show what the client wrote to standard error.

The two present tests each look at one kind of answer in isolation. `ConsoleListIsHwsimsRegistrationWithTheVersionText` reads the registration list from hwsim, builds the expected line and runs `quorrin dump -H` once. `EmptyTablesEndWith56AndPrintNothing` runs `-d`, `-l` and `-n` once each, in that order. `SetUp` starts hwsim and the daemon anew for every test, so no daemon is asked for the console list after a table dump, and none is asked for the same table twice.

That leaves a class of faults uncovered. The daemon is a long-lived process that serves one client after another, so a reply can be wrong because of the request before it, for instance through leftover reply data or a return code that is not reset. The empty-table test is also weak evidence by itself, because all it sees is a status and an empty output. A console list that arrives correctly from the same daemon just before and just after shows that real replies are still getting through.

Take an imagined daemon that answers the first `-d` with status 56 and no output, but answers an immediately repeated `-d` with status 0. The present loop sends `-d`, `-l`, `-n`, never sees the repetition and passes. The new sequence is `-n`, `-l`, `-d`, `-d`, `-l`, `-n`, so the fourth request hits the fault and `expectEmptyTable` reports 0 where it expects 56. The same sequence also covers the reverse of today's order.

For the console list, suppose hwsim holds one entry with address 127.0.0.1, 100 seconds and 5 microseconds. The expected text is `2130706433 100 5 orvd-4.2.0-1.i386` with a newline, under the present lines and the new ones alike. The difference lies in when it is compared. Today that happens once, while `ConsoleListIsTheSameAroundEmptyTables` compares it before the tables and again after each of the three options, which makes four comparisons against one daemon.

Both checks are now needed in several tests, so I move them into the fixture as `expectConsoleList` and `expectEmptyTable`. Copying the address conversion and the concatenation into a second test would let the two copies drift apart. A parameterised suite over the three options would be the other obvious route, but it would give each option its own daemon, which is the opposite of what I want here. It would also change the name of an existing test, and I prefer to keep both existing names.

`expectConsoleList` reads hwsim's registration list on every call and does not compare with a text remembered from the first call. The line contains the registration's seconds and microseconds, and a daemon that registers again would probably get new ones. The claim under test is that the client prints what hwsim holds, not that the registration never changes. This keeps the order of the present test, which also reads the list immediately before it runs the client.

The helper uses `ASSERT_EQ` for the list size and for `inet_pton`, because indexing `list[0]` without an entry would be invalid. A fatal failure in a helper returns only from that helper, so the calling test goes on with the next option. That is acceptable here, since the test is already marked as failed and the later dumps may still tell something. Because the same lines now run several times in one test, `SCOPED_TRACE` names the moment, such as `after -l`, and the table check keeps the option in its messages.

The present status checks say nothing about why a client failed, although `QuorrinOutcome` carries its standard error in `err`. I add that text to the failure message of both status checks. I don't assert anything about its content, because the present checks establish only the status and standard output. The version text appears both in the file written by `SetUp` and in the expected line, so it becomes `kVersion`, and 56 becomes `kEmptyTable` with a short comment on its meaning.

The tests should pin down three things: the tables end with 56 and empty output when they are asked in reverse order and again, the daemon is still running after that sequence, and the console list matches hwsim's registration around the table dumps. I leave out clients running at the same time and a client whose daemon has stopped. Nothing in the present checks says what those cases must give, so any expectation there would be a guess. The comment at the top gains a sentence saying that an answer does not depend on earlier requests.

@@ -1,7 +1,8 @@
 // quorrin against the running daemon and hwsim: a cluster without switch
 // boards, so the daemon's tables stay empty. The console list is hwsim's
 // registration list with the daemon's version text; the table dumps end
-// with 56 and print nothing.
+// with 56 and print nothing. A dump's answer does not depend on what the
+// daemon was asked before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 using orvtest::OrvdProcess;
 
 const char* const kNoBoards = "frame 1 bpa 0x101 level 0x00020001\n";
+const char* const kVersion = "orvd-4.2.0-1.i386";
+constexpr int kEmptyTable = 56;  // quorrin's end status for a table without entries
 
 class QuorrinOrvdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root.write("/noboards.cluster", kNoBoards);
-    root.write("/opt/qel/data/SNM_RPM", "orvd-4.2.0-1.i386\n");
+    root.write("/opt/qel/data/SNM_RPM", std::string(kVersion) + "\n");
     hw = std::make_unique<HwsimProcess>(root, root.path("/noboards.cluster"));
     orvd = std::make_unique<OrvdProcess>(root, hw->port(), orvtest::OrvdOptions{.extPort = extPort});
     // Serving once a connection is taken (the probe's own is closed at once).
@@ -51,6 +54,26 @@
     return orvtest::outcomeOf(child);
   }
 
+  // Checks `dump -H` against the registration hwsim holds at this moment.
+  void expectConsoleList(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto list = hw->control().registrationList();
+    ASSERT_EQ(list.size(), 1u);
+    in_addr addr{};
+    ASSERT_EQ(::inet_pton(AF_INET, list[0].ip.c_str(), &addr), 1);
+    const std::string expected = std::to_string(ntohl(addr.s_addr)) + " " + std::to_string(list[0].sec) + " " +
+                                 std::to_string(list[0].usec) + " " + kVersion + "\n";
+    orvtest::QuorrinOutcome o = quorrin({"dump", "-H"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+  }
+  // Checks the dump of one table, which has no entries on this cluster.
+  void expectEmptyTable(const std::string& option) {
+    orvtest::QuorrinOutcome o = quorrin({"dump", option});
+    EXPECT_EQ(o.status, kEmptyTable) << option << ": " << o.err;
+    EXPECT_EQ(o.out, "") << option;
+  }
+
   TempRoot root;
   int extPort = orvtest::freePort();
   std::unique_ptr<HwsimProcess> hw;
@@ -58,22 +81,27 @@
 };
 
 TEST_F(QuorrinOrvdTest, ConsoleListIsHwsimsRegistrationWithTheVersionText) {
-  auto list = hw->control().registrationList();
-  ASSERT_EQ(list.size(), 1u);
-  in_addr addr{};
-  ASSERT_EQ(::inet_pton(AF_INET, list[0].ip.c_str(), &addr), 1);
-  const std::string expected = std::to_string(ntohl(addr.s_addr)) + " " + std::to_string(list[0].sec) + " " +
-                               std::to_string(list[0].usec) + " orvd-4.2.0-1.i386\n";
-  orvtest::QuorrinOutcome o = quorrin({"dump", "-H"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, expected);
+  expectConsoleList("first request");
 }
 
 TEST_F(QuorrinOrvdTest, EmptyTablesEndWith56AndPrintNothing) {
   for (const char* option : {"-d", "-l", "-n"}) {
-    orvtest::QuorrinOutcome o = quorrin({"dump", option});
-    EXPECT_EQ(o.status, 56) << option;
-    EXPECT_EQ(o.out, "") << option;
+    expectEmptyTable(option);
+  }
+}
+
+TEST_F(QuorrinOrvdTest, EmptyTablesStayEmptyInAnotherOrderAndWhenAskedAgain) {
+  for (const char* option : {"-n", "-l", "-d", "-d", "-l", "-n"}) {
+    expectEmptyTable(option);
+  }
+  EXPECT_TRUE(orvd->running()) << orvd->err();
+}
+
+TEST_F(QuorrinOrvdTest, ConsoleListIsTheSameAroundEmptyTables) {
+  expectConsoleList("before the tables");
+  for (const char* option : {"-d", "-l", "-n"}) {
+    expectEmptyTable(option);
+    expectConsoleList(std::string("after ") + option);
   }
 }
 
